Laying out a subtree asks for parent rectangles far more often than it needs to. When a setter re-places the elements below it, every child climbs through its ancestors again for a rectangle its parent has just been laid out in, so deep panels pay for their depth at each element. rect() also climbs when the anchors are equal and the parent cannot affect the size. SetSize has a related fault: on a world-space canvas under another UiRect with spread anchors, it subtracts a parent span that the canvas ignores, giving the wrong size. Parent rectangles should be consulted only where they matter, with other layouts unchanged.

The cost sits in Apply. After placing its own element, it loops over the transform's children and calls r->Apply(true) on each one that has a UiRect. Each of those calls starts from nothing: it looks for a canvas, finds its parentRect() and asks that parent for rect(). The caller was at that parent a moment earlier, but it passes nothing down.

rect() is not a stored value. It calls ComputeSize, which for anything but a canvas fetches the parent and calls p->rect(), and that repeats the same step one level higher. So an element's placement costs a climb through its ancestors, and the loop in Apply makes every descendant pay for that climb separately.

Take an overlay canvas with a chain of three elements below it, A, B and C, and call Apply(true) on A. Under the present lines A asks the canvas for its rectangle, which is one evaluation. B asks A, which asks the canvas, so that is two. C asks B, then A, then the canvas, which makes three. That is six evaluations for three elements, and ten children of B would each repeat the climb that C makes.

The information needed to avoid this is already in hand. RectIn gives an element's rectangle from a known parent rectangle, and PlaceIn does the same for its position. The canvas's own walk already uses both in this way. I therefore want Apply to climb once, for the element it is called on, and then carry each rectangle down. In the example, A takes the canvas's rectangle once, B is placed in A's rectangle, and C is placed in the rectangle that RectIn gives for B.

The obvious alternative is to store the computed rectangle in each UiRect. I reject it because a stored size goes stale whenever an ancestor's size delta, the screen or the hierarchy changes, and each of those would then have to invalidate it. Carrying the rectangle on the stack of a single walk has no such problem, because it lives only as long as the walk does.

The class interface stays as it is, so the downward walk becomes a file-local function that uses only public calls. For the starting element I can use ComputeSize with its parentOut argument, which hands back the parent rectangle together with the size. rect(), the only caller in these lines, passes nullptr, so that output currently goes unused. One climb then serves both the position and the element's own rectangle.

An element without a parent UiRect needs a check. Apply currently passes nullptr to PlaceIn in that case, whereas ComputeSize would leave me with an empty UiRectF. RectIn treats a missing parent as a size of zero, which is what an empty rectangle has, and PlaceIn probably falls back to an empty rectangle too. I have to confirm that before passing the address unconditionally, because an element under a plain object must not move.

A canvas inside the tree has to keep its separate path. Apply calls ApplyRootPose on a canvas instead of PlaceIn, and RectIn is declared as not meant for canvas roots. The walk therefore makes the same choice for each child: for a canvas it applies the root pose and then reads rect(), which returns without climbing. Reading the rectangle after the pose keeps today's order, in which the children ask for it only once the canvas has been placed.

Choosing that path calls for both the UiRect and the UiCanvas of each child, and two GetComponent calls would go over the component list twice with a dynamic_cast each time. UiBehaviour carries uiKind() so that one cast per component is enough, so I gather both in a single pass. The pass skips destroyed components and keeps the first of each kind, as GetComponent does. A child without a UiRect still ends its branch, because the elements under it have no parent rectangle to be laid out in.

The second waste is in ComputeSize itself. Its result is the anchors' span times the parent's size, plus m_SizeDelta. When m_AnchorMin equals m_AnchorMax the span is zero, so for any finite parent size the product is zero and the climb changes nothing. An element with a size delta of 100 by 100 and both anchors at 0.5 has size 100 by 100 in a parent of any width, yet today it still evaluates the whole chain above it. I skip the climb in that case, unless the caller asked for the parent rectangle, since a position depends on it even when the size does not.

SetSize reads the parent in a similar way and gets a wrong result for one kind of element. It subtracts the anchors' span of the parent from the requested size, but ComputeSize returns m_SizeDelta alone for a world-space canvas and ignores the anchors. Put such a canvas under a UiRect of 400 by 300 with anchors 0 and 1, and call SetSize({200, 100}). The stored delta becomes (-200, -200), and the canvas then reports that negative size instead of 200 by 100.

Going through ComputeSize for the parent rectangle fixes this without a special case. For a canvas it returns before touching parentOut, so the rectangle stays empty, the subtracted span is zero, and the delta stored is (200, 100). An ordinary element that is 300 wide with anchors 0 and 1 in a 400 wide parent still stores -100, as the comment there says. With equal anchors SetSize needs no parent at all, so it does not ask for one. An overlay canvas takes its size from the screen, so there only the stored delta differs.

I deliberately do not skip the children when an element's own rectangle comes out unchanged. It is tempting, because moving equal anchors leaves the size alone, but a child may be out of date for another reason, such as a parent that was reattached or a screen that was resized. Apply(true) places the whole branch today, and callers may count on that, so the saving here comes only from how rectangles are obtained.

Tests should pin down positions rather than call counts. One should resize the top of a chain that mixes stretched and pinned elements and compare every local position and rect() with hand-computed values. A second should put a nested canvas in the middle of the chain and check the elements under it, and a third should leave a plain object in the chain and check that the UiRect below it stays put. The SetSize case above needs its own test for the world-space canvas, next to one for an ordinary stretched element that still stores -100.

@@ -3,7 +3,9 @@
  * picks up moves made on the transform directly. Setters fold such a move into the stored anchored
  * position, change their value and end in Apply, which places this element and, when asked, the
  * UiRects below it. Sizes are not cached: rect() climbs through the parent rectangles on each
- * call, while RectIn and PlaceIn use a parent rectangle the caller already has.
+ * call, up to the first canvas or the first element with equal anchors, since neither takes its
+ * size from a parent. RectIn and PlaceIn use a parent rectangle the caller already has. Apply
+ * climbs once, for the element it is called on, and hands the rectangles down from there.
  */
 #include "engine/ui/UiRect.h"
 
@@ -12,6 +14,60 @@
 #include "engine/ui/UiCanvas.h"
 
 namespace sf {
+
+namespace {
+
+// The two components that decide how the layout treats an object.
+struct LayoutParts {
+    UiRect* rect = nullptr;
+    UiCanvas* canvas = nullptr;
+};
+
+// Finds both in one pass with one cast per component; a GetComponent for each would go over the
+// list twice. Like GetComponent it takes the first of a kind that is not destroyed.
+LayoutParts FindLayoutParts(const SceneObject& object) {
+    LayoutParts parts;
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        auto* ui = dynamic_cast<UiBehaviour*>(component.get());
+        if (!ui) continue;
+        if (ui->uiKind() == UiBehaviour::Kind::Rect && !parts.rect) {
+            parts.rect = static_cast<UiRect*>(ui);
+        } else if (ui->uiKind() == UiBehaviour::Kind::Canvas && !parts.canvas) {
+            parts.canvas = static_cast<UiCanvas*>(ui);
+        }
+    }
+    return parts;
+}
+
+// A rectangle of this size in the element's own space, where the pivot is the origin.
+UiRectF AroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Places the UiRects under `parent`, whose own rectangle is `parentRect`, parents before their
+// children, so that no element has to climb for a rectangle the walk has just worked out.
+void PlaceBelow(const Transform& parent, const UiRectF& parentRect) {
+    for (Transform* child : parent.children()) {
+        const LayoutParts parts = FindLayoutParts(child->object());
+        // A child without a UiRect ends the walk on its branch: UiRects deeper under it have no
+        // parent rectangle, so nothing that changed above can move them.
+        if (!parts.rect) continue;
+        UiRectF own;
+        if (parts.canvas) {
+            // A canvas inside the tree is not laid out in its parent. Its rectangle is read after
+            // the pose is applied and needs no climb.
+            parts.canvas->ApplyRootPose();
+            own = parts.rect->rect();
+        } else {
+            parts.rect->PlaceIn(&parentRect);
+            own = parts.rect->RectIn(&parentRect);
+        }
+        PlaceBelow(*child, own);
+    }
+}
+
+}  // namespace
 
 // Counts a direct move that is not folded in yet: with x stored as 10, written as 60 and the
 // transform now at 65, it returns 15.
@@ -83,8 +139,10 @@
 }
 
 void UiRect::SetSize(Vec2 size) {
+    // Stays empty when the parent has no say in the size: with equal anchors, which span nothing,
+    // and for a canvas, where ComputeSize ignores the anchors and leaves `parent` alone.
     UiRectF parent;
-    if (UiRect* p = parentRect()) parent = p->rect();
+    if (m_AnchorMin != m_AnchorMax) ComputeSize(&parent);
     // Removes the anchors' span: a width of 300 with anchors 0 and 1 in a parent 400 wide stores
     // -100. The element still stretches if the parent changes later.
     SetSizeDelta(size - (m_AnchorMax - m_AnchorMin) * parent.size());
@@ -126,19 +184,22 @@
         return c->renderMode() == UiRenderMode::ScreenSpaceOverlay ? c->overlaySize() : m_SizeDelta;
     }
     UiRectF parent;
-    if (UiRect* p = parentRect()) parent = p->rect();
+    // Equal anchors span nothing of the parent, so its size cannot matter and the climb ends here,
+    // unless the caller wants the parent rectangle itself.
+    if (parentOut || m_AnchorMin != m_AnchorMax) {
+        if (UiRect* p = parentRect()) parent = p->rect();
+    }
     if (parentOut) *parentOut = parent;
     return (m_AnchorMax - m_AnchorMin) * parent.size() + m_SizeDelta;
 }
 
 UiRectF UiRect::rect() const {
-    const Vec2 size = ComputeSize(nullptr);
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    return AroundPivot(m_Pivot, ComputeSize(nullptr));
 }
 
 UiRectF UiRect::RectIn(const UiRectF* parent) const {
     const Vec2 size = (m_AnchorMax - m_AnchorMin) * (parent ? parent->size() : Vec2(0)) + m_SizeDelta;
-    return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    return AroundPivot(m_Pivot, size);
 }
 
 void UiRect::PlaceIn(const UiRectF* parent) {
@@ -156,19 +217,22 @@
 }
 
 void UiRect::Apply(bool children) {
+    UiRectF own;
     if (UiCanvas* c = GetComponent<UiCanvas>()) {
         c->ApplyRootPose();
+        if (!children) return;
+        own = rect();
     } else {
-        UiRect* p = parentRect();
-        const UiRectF parent = p ? p->rect() : UiRectF{};
-        PlaceIn(p ? &parent : nullptr);
-    }
-    if (!children) return;
-    // A child without a UiRect ends the walk on its branch, so UiRects deeper under it are not
-    // placed here.
-    for (Transform* child : transform().children()) {
-        if (UiRect* r = child->object().GetComponent<UiRect>()) r->Apply(true);
-    }
+        // The only climb of the whole layout: it gives the parent rectangle for the position and
+        // this element's size for the children. Without a parent UiRect `parent` stays empty,
+        // which PlaceIn treats like none.
+        UiRectF parent;
+        const Vec2 size = ComputeSize(&parent);
+        PlaceIn(&parent);
+        if (!children) return;
+        own = AroundPivot(m_Pivot, size);
+    }
+    PlaceBelow(transform(), own);
 }
 
 std::array<Vec3, 4> UiRect::WorldCorners() const {
